The benchmarks time the frame-buffer dump only for the whole image, but a distributed-rendering slave sends bands of rows. Time the dump of a small and a larger band as well, on 1 and 8 threads, with throughput comparable to the full dump's, so that fixed per-dump costs show.

dumpFrameBuffer is registered with a thread count as its one argument, so the size of the dumped window is never varied. A dump has costs that probably do not shrink with the window, such as the header and the start of the file. Over a full frame they are spread so thinly that a regression in them would hardly move the number. A slave dumps its band through dumpAndClear, where those costs count for more. The missing measurement is the same encoding at two band heights, to be read against the full dump.

I use dumpExr with a bucket instead of dumpAndClear. The latter clears the band's weights, so from the second iteration on it would encode zero weights, and the setup shared by the benchmarks would be altered for those that run later. dumpExr changes nothing in the frame buffer, so every iteration encodes the same samples. The price is that the clear itself is not timed, which the comment on the new benchmark says. The thread count stays argument 0, because useExrThreads probably reads it from there, and the row count becomes argument 1.

reportBytes multiplies by HEIGHT unconditionally. For a band of 64 rows it would credit the bytes of the whole image, and the reported throughput would be too high by the factor HEIGHT / 64. With a row count that defaults to HEIGHT, the same band is credited WIDTH * 64 pixels per channel, while a call such as reportBytes(state) still computes the product it computes today.

The band is centred: in an image of 2160 rows, 64 rows start at row 1048 and end before row 1112, and 540 rows cover 810 up to 1350. Both lie inside the image, which matters because dumpExr returns false for a bucket outside it, and a failed dump would look very fast. With two arguments the bare numbers in a benchmark's name are easy to confuse, so I name them threads and rows. No unit test applies here; what to check is that all four combinations run and that their throughput is on the same scale as the full dump's.

@@ -122,8 +122,9 @@
     Imf::setGlobalThreadCount(int(state.range(0)));
 }
 
-void reportBytes(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * std::int64_t(setup().names.size()) * WIDTH * HEIGHT * 4);
+// The throughput in bytes of float values: `rows` image rows of every channel per iteration.
+void reportBytes(benchmark::State& state, int const rows = HEIGHT) {
+    state.SetBytesProcessed(state.iterations() * std::int64_t(setup().names.size()) * WIDTH * rows * 4);
 }
 
 // The frame-buffer dump into memory (the stack keeps its storage between iterations).
@@ -135,6 +136,21 @@
         benchmark::DoNotOptimize(s.frameBuffer.dumpExr(out, IFrameBuffer::ExrStats(), Bucket()));
     }
     reportBytes(state);
+}
+
+// The dump of a band of rows (the second argument) from the image's middle, the size of file a
+// slave sends; without the clear of a slave's band, so that every iteration dumps the same samples.
+void dumpBand(benchmark::State& state) {
+    Setup& s = setup();
+    useExrThreads(state);
+    int const rows = int(state.range(1));
+    int const firstRow = (HEIGHT - rows) / 2;
+    Bucket const band(Pixel(0, firstRow), Pixel(WIDTH, firstRow + rows));
+    Bytes out;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.frameBuffer.dumpExr(out, IFrameBuffer::ExrStats(), band));
+    }
+    reportBytes(state, rows);
 }
 
 // A plain OpenEXR write of the same channels from float planes, same compression and threads.
@@ -200,6 +216,14 @@
 }
 
 BENCHMARK(dumpFrameBuffer)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(dumpBand)
+    ->ArgNames({"threads", "rows"})
+    ->Args({1, 64})
+    ->Args({8, 64})
+    ->Args({1, 540})
+    ->Args({8, 540})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(writePlainFile)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(mergeDump)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(readPlainFile)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
